The Form6 test ends the chooser only through its OK and cancel buttons. Escape, the close box and an unload request while the chooser is shown should be checked as cancels too, because a caller that mistakes one for a confirmation would process data the user declined.

Each case in the Form6 test holds a flag, ok, and the text expected in Label3. The flag can only pick between clicking Command1 and clicking Command2, so the dialog has just two ways to end. Form6 promises more than that: its reject() stands for cancel, Escape and the close box, and unload() on a visible chooser hides it as a cancel instead of releasing it. If one of those routes emptied Label3 or released the window early, this test would still pass. A caller takes an empty Label3 as acceptance, so that mistake would matter.

I replace the flag with a function that ends the dialog, plus a short name for the route. A second flag, like the close-box one that could be copied from a two-way loop, would not describe four routes well, and it would allow combinations that mean nothing. With a function per case, the loop body stays shared, and every route gets the same checks after exec(). Three of the four cases expect the same text, so I put the route's name in a SCOPED_TRACE. Otherwise a failure would not show which cancel route broke.

Today the case with ok false clicks Command2 and expects "Label3", and no case can express Escape. With the new table, the "Escape" case sends Qt::Key_Escape to the dialog and the "close box" case calls close(). Both expect "Label3", while the "OK" case still clicks Command1 and expects an empty text.

The unload request does not fit the table, because the loop already unloads a hidden chooser at its end. I therefore check it after the loop on a fresh instance opened with show(), so no modal loop is involved. The first unload() must leave loaded() equal to the same window, now hidden, with "Label3" unchanged. The second unload() finds it hidden, so loaded() must become null. A final flushDeletes() lets the deferred deletion run, so no window is left over for the tests that follow.

@@ -207,8 +207,15 @@
 TEST(Form6, OkEmptiesLabel3AndCancelKeepsIt) {
     // Label3 reports the outcome here: OK empties it, and cancelling leaves its initial text
     // "Label3". A caller must not take non-empty text for a confirmation.
-    struct Case { bool ok; QString label3; };
-    for (const Case& c : {Case{true, ""}, Case{false, "Label3"}}) {
+    struct Case { const char* way; std::function<void(Form6*)> end; QString label3; };
+    const Case cases[] = {
+        {"OK", [](Form6* f) { f->Command1->click(); }, ""},
+        {"cancel", [](Form6* f) { f->Command2->click(); }, "Label3"},
+        {"Escape", [](Form6* f) { QTest::keyClick(f, Qt::Key_Escape); }, "Label3"},
+        {"close box", [](Form6* f) { f->close(); }, "Label3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         Form6* w = Form6::instance();
         EXPECT_EQ(w->windowTitle(), "処理形態選択");
         EXPECT_EQ(w->Label2->text(), "このデータをどうするか選択してください。");
@@ -219,7 +226,7 @@
         w->Combo1->addItems({"[$Receive]フォルダに保存", "[すべて表示]フォルダに保存"});
         w->Combo1->setCurrentIndex(1);
         w->move(15, 30);
-        whenShown(w, [w, c] { (c.ok ? w->Command1 : w->Command2)->click(); });
+        whenShown(w, [w, c] { c.end(w); });
         w->exec();
         ASSERT_EQ(Form6::loaded(), w);
         EXPECT_FALSE(w->isVisible());
@@ -230,6 +237,17 @@
         EXPECT_EQ(Form6::loaded(), nullptr);
         flushDeletes();
     }
+
+    // An unload request while shown only hides it, as cancel does. The next one releases it.
+    Form6* w = Form6::instance();
+    w->show();
+    Form6::unload();
+    ASSERT_EQ(Form6::loaded(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Label3->text(), "Label3");
+    Form6::unload();
+    EXPECT_EQ(Form6::loaded(), nullptr);
+    flushDeletes();
 }
 
 TEST(WaitingForm, PanelsAndStopButtons) {
